The readability test for panel texts and the drawing test for symbols each run through their cases in a single pass and stop at the first one that fails, so one bad colour or symbol hides those after it. When a symbol's name yields the wrong number of glyphs, the failure doesn't even say which symbol it was. Each text and each symbol should be reported as a case of its own, under its own name. The chip cases also repeat colour and fill for text and ground; state each pair once. Keep every present check and limit.

Both tests have the same shape: a loop over cases with Qt Test macros in its body. QVERIFY2 and QCOMPARE return from the test function on failure, so the first bad case ends the loop. In everyTextCanBeRead that also skips the comparison of Theme::ink(Theme::kAmber) after the loop, although that has nothing to do with the text that failed. Changing a tone or adding a batch of symbols can break several cases at once, and then I would learn about them one run at a time.

The loops also have to identify the case by hand. The text test builds its message from what and ratio, and the symbol test passes name to each QVERIFY2. The one check in the symbol loop that doesn't do so is QCOMPARE(glyphs.size(), 1), which comes before name is even declared. If it fails, the output holds two sizes and no symbol.

Qt Test already has the mechanism for this: a function with the suffix _data fills a table, and the test function runs once for each row, with the row's name in every failure. RunTests.h has the columns helper for declaring such tables, so using it fits the program better than collecting failures in a list and checking the list at the end. The collecting approach would need its own formatting and would still report a single failure for the whole set.

For the texts, the existing initializer list can stay as the source of the rows. The function that holds it becomes everyTextCanBeRead_data, declares the columns text and ground, and its loop only adds a row named what. The new everyTextCanBeRead fetches the two colours, computes Theme::contrast and requires at least 4.5, as before. I keep the literal instead of using Theme::kLegible, because the test should state the limit independently of the class it tests. The message shrinks to the ratio, since the row supplies the name.

The amber check can't stay in the per-row function, because it would run again for every text. It also doesn't belong in the data function, which should only describe cases. It gets its own test function, readableInkStaysAsItIs, whose name says what the trailing comment says today. It then runs whether or not all texts pass.

The four chip rows state their tint and fill twice, once for Theme::ink and once for on. The two must agree, because ink lightens the colour for a ground tinted with that same fill, and a chip whose ink assumes another fill than its ground would test a combination that isn't intended. A small local lambda, chip, takes the name, the tint and the fill and returns the tuple for the row. The other rows pair a text with an independent ground, so I leave them as they are.

For "chip, overdue", the present row evaluates Theme::ink(Theme::kRed, 0.16) and on(Theme::kRed, 0.16). The new row is chip("chip, overdue", Theme::kRed, 0.16), which evaluates the same two calls with the same arguments, so contrast sees the same colours. If both this chip and "chip, a person" fell below 4.5, the present loop would report only the overdue one, while the table reports two failed rows.

For the symbols, everyEntryIsDrawn_data adds one row per SymbolEntry, named by symbol.name.data(), with the result of symbolGlyph as its only column. The name already serves as a C string in the QVERIFY2 calls, so it is suitable as a row name. Suppose an entry's text gave two glyph indexes: today QCOMPARE reports 2 against 1 without a name and the remaining symbols go unchecked. With rows, the same comparison fails under that symbol's name and the others still run. The messages in the QVERIFY2 calls then only repeat the row name, so plain QVERIFY is enough. The size, bounds and centring limits stay exactly the same.

The cost is that the family check and the loading of the QRawFont at size 64 now happen for each symbol instead of once. The font is a resource inside the program, so that is probably cheap, and a font held between rows would add state to the test class for little gain. An empty symbol table would also behave differently: the loop passes over it silently, whereas a test that fetches from a table without rows probably aborts. For a table built from an asset that is meant to have entries, that is no loss.

Nothing changes for the runner: runTests counts failed classes, so one failed row or five still make this class count once. The log does get longer, with an entry per text and per symbol. To check the result, I would temporarily darken two text colours in the table and see that both rows fail by name, while the amber test still passes.

@@ -25,10 +25,15 @@
     }
 
     /// Each text of the panel on the lightest background that it can scroll to.
-    void everyTextCanBeRead()
+    void everyTextCanBeRead_data()
     {
+        columns<QColor, QColor>({"text", "ground"});
         const QColor card = Theme::lightestGround();
         const auto on = [&](const QColor &tint, double fill) { return Theme::lightestGround(tint, fill); };
+        // A chip's text has the colour of its fill.
+        const auto chip = [&](const char *what, const QColor &tint, double fill) {
+            return std::tuple(what, Theme::ink(tint, fill), on(tint, fill));
+        };
         for (const auto &[what, text, ground] : std::initializer_list<std::tuple<const char *, QColor, QColor>>{
                  {"primary", Theme::kGlassPrimary, card},
                  {"secondary", Theme::kGlassSecondary, card},
@@ -40,18 +45,28 @@
                  {"a tile's wish", Theme::ink(Theme::kOrange), card},
                  {"a session that works", Theme::kMint, card},
                  {"a session that waits", Theme::kAmber, card},
-                 {"chip, overdue", Theme::ink(Theme::kRed, 0.16), on(Theme::kRed, 0.16)},
-                 {"chip, a person", Theme::ink(Theme::kCyan, 0.16), on(Theme::kCyan, 0.16)},
-                 {"chip, quiet", Theme::ink(Theme::kGlassSecondary, 0.16), on(Theme::kGlassSecondary, 0.16)},
-                 {"chip, under the pointer", Theme::ink(Theme::kIce, 0.24), on(Theme::kIce, 0.24)},
+                 chip("chip, overdue", Theme::kRed, 0.16),
+                 chip("chip, a person", Theme::kCyan, 0.16),
+                 chip("chip, quiet", Theme::kGlassSecondary, 0.16),
+                 chip("chip, under the pointer", Theme::kIce, 0.24),
                  {"button", Theme::kGlassPrimary, on(Theme::kIce, 0.16)},
                  {"button, under the pointer", Qt::white, on(Theme::kIce, 0.2)},
                  {"white button, under the pointer", Qt::white, on(Qt::white, 0.2)},
-             }) {
-            const double ratio = Theme::contrast(text, ground);
-            QVERIFY2(ratio >= 4.5, qPrintable(u"%1: %2"_s.arg(QLatin1StringView(what)).arg(ratio)));
-        }
-        QCOMPARE(Theme::ink(Theme::kAmber), Theme::kAmber); // what is readable stays as it is
+             })
+            QTest::newRow(what) << text << ground;
+    }
+
+    void everyTextCanBeRead()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        const double ratio = Theme::contrast(text, ground);
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+    }
+
+    void readableInkStaysAsItIs()
+    {
+        QCOMPARE(Theme::ink(Theme::kAmber), Theme::kAmber);
     }
 
     void nothingMovesWhenMotionIsReduced()
@@ -65,23 +80,28 @@
         QCOMPARE(theme.flashOutDuration(), 0);
     }
 
+    void everyEntryIsDrawn_data()
+    {
+        columns<QString>({"glyph"});
+        for (const SymbolEntry &symbol : symbolTable())
+            QTest::newRow(symbol.name.data()) << symbolGlyph(symbol.name.toString());
+    }
+
     void everyEntryIsDrawn()
     {
+        QFETCH(QString, glyph);
         QCOMPARE(symbolFamily(), u"Velto Symbols"_s);
         const QRawFont font(u":/velto/symbols.ttf"_s, 64);
         QVERIFY(font.isValid());
-        for (const SymbolEntry &symbol : symbolTable()) {
-            const QVector<quint32> glyphs = font.glyphIndexesForString(symbolGlyph(symbol.name.toString()));
-            QCOMPARE(glyphs.size(), 1);
-            const char *name = symbol.name.data();
-            QVERIFY2(glyphs.first() != 0, name);
-            const QRectF box = font.pathForGlyph(glyphs.first()).boundingRect();
-            // Neither empty, nor so small that it can't be made out, nor out of its square.
-            QVERIFY2(qMax(box.width(), box.height()) > 64 * 0.4, name);
-            QVERIFY2(box.left() > -1 && box.right() < 65 && box.top() > -65 && box.bottom() < 1, name);
-            // In the middle, as far as an arrow or a note lets it.
-            QVERIFY2(qAbs(box.center().x() - 32) < 6 && qAbs(box.center().y() + 32) < 7, name);
-        }
+        const QVector<quint32> glyphs = font.glyphIndexesForString(glyph);
+        QCOMPARE(glyphs.size(), 1);
+        QVERIFY(glyphs.first() != 0);
+        const QRectF box = font.pathForGlyph(glyphs.first()).boundingRect();
+        // Neither empty, nor so small that it can't be made out, nor out of its square.
+        QVERIFY(qMax(box.width(), box.height()) > 64 * 0.4);
+        QVERIFY(box.left() > -1 && box.right() < 65 && box.top() > -65 && box.bottom() < 1);
+        // In the middle, as far as an arrow or a note lets it.
+        QVERIFY(qAbs(box.center().x() - 32) < 6 && qAbs(box.center().y() + 32) < 7);
     }
 };
 
